The Debouncer tests check that a cancelled run stays away, but hardly check what a cancel leaves alone. A cancel that wiped other tags or other keys would still pass, and so would a cancel that stopped the same tag from ever arming again, although a comment promises that it does. Nothing covers a pending request being replaced by one with a different duration either. Please extend the tests so that they pin down which pending runs survive a cancel, re-arming after a cancel, and whose quiet period counts after a replacement. Production code stays as it is.

The Debouncer keeps one timer per pair of tag and key, and its header promises more than the tests hold it to. The cancel block in the first test requests checkIp, cancels it, advances 1000 ms and checks that the last entry in runs is not "cancelled". The cancelAll block requests changeProxy under "A" and without a key, cancels the tag, and checks that runs still has two entries. Both blocks confirm that something is gone, but neither has a neighbour pending that ought to remain.

That is the cause of the weakness. Suppose cancelDebounce cleared the whole map of timers instead of one entry. The checkIp run would still be absent, PendingTimers would still be zero, and the first block would pass. The same holds for a cancelAll that ignored its tag argument: runs.size() would still be 2. A user of the app could then lose a pending save because an unrelated IP check was cancelled, with the tests still green.

The comment above the cancel block also says that the next request arms again, yet no request follows the cancel there. I want that sentence backed by a check. After the cancelled run has had its 1000 ms, I request checkIp once more, advance 600 ms, which is kDefault, and expect "armed again". I clear runs at the start of the block, so I can compare the whole vector instead of only its last element. With a correct cancel the vector is {"other tag"} after the 1000 ms and {"other tag", "armed again"} at the end. With a cancel that wipes everything it is empty at the first comparison, where the present EXPECT_NE would see nothing wrong. The full comparison also covers what EXPECT_NE covers, so no check is lost.

In the keyed test I separate the two forms of cancelling. First, "A", "B" and the unkeyed request are all pending for changeProxy, and I cancel "B" and the unkeyed one individually. Only "A3" may arrive, which gives {"B1", "A2", "A3"}. This also shows that the unkeyed cancelDebounce is not a shorthand for cancelAll, an easy misreading of the two names. Then the existing cancelAll case gets a request for updateGroups under the same key "A". Using the same key matters, because an implementation that matched on the key alone would drop it. The final vector must end with "other tag", and comparing all four entries is stricter than the present size check.

The third gap is the duration. Each request passes its own Millis, and the header says that a new request replaces the pending one, so the new duration should count as well. A test with equal durations cannot tell this apart from a timer that keeps its first period. I therefore replace in both directions: key "A" goes from 1000 ms to 100 ms, and key "B" from 100 ms to 1000 ms. At 100 ms only "A fast" may have run. At 999 ms there is still one entry, and at 1000 ms "B slow" joins it. If the first period were kept, "B" would run at 100 ms and "A" would still be waiting.

I prefer extending the existing blocks to writing a separate test for each cancel case, since the clock, the Debouncer and the runs vector are already set up there. The duration case has nothing to do with cancelling, so it gets its own test.

Some care is needed with timers that fall due at the same instant. ManualClock promises deadline order, and its map key also carries a counter, so ties probably fire in request order. I do not want these checks to depend on that, so in each new comparison at most one surviving run falls due at a given moment.

Besides the recorded runs, I check pending directly after the cancels and partway through the first test, where handleWill has run at 599 ms while checkIp is still waiting. A stale answer from pending would otherwise go unnoticed. The expectations follow from the header comments, so no production code has to change.

@@ -18,6 +18,8 @@
       DebounceTag::handleWill, [&] { runs.push_back("b"); }, Millis(100));
   clock.Advance(Millis(599));
   EXPECT_EQ(runs, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(d.pending(DebounceTag::checkIp));
+  EXPECT_FALSE(d.pending(DebounceTag::handleWill));
   clock.Advance(Millis(1));
   EXPECT_EQ(runs, (std::vector<std::string>{"b", "a2"}));
   EXPECT_FALSE(d.pending(DebounceTag::checkIp));
@@ -36,12 +38,41 @@
   clock.Advance(Millis(600));
   EXPECT_EQ(started, 2);
 
-  // A cancelled run never comes; the next request arms again.
+  // A cancelled run never comes and another tag's run still does; the next request arms again.
+  runs.clear();
+  d.debounce(DebounceTag::handleWill, [&] { runs.push_back("other tag"); });
   d.debounce(DebounceTag::checkIp, [&] { runs.push_back("cancelled"); });
   d.cancelDebounce(DebounceTag::checkIp);
+  EXPECT_FALSE(d.pending(DebounceTag::checkIp));
+  EXPECT_TRUE(d.pending(DebounceTag::handleWill));
   clock.Advance(Millis(1000));
-  EXPECT_NE(runs.back(), "cancelled");
+  EXPECT_EQ(runs, (std::vector<std::string>{"other tag"}));
+  d.debounce(DebounceTag::checkIp, [&] { runs.push_back("armed again"); });
+  clock.Advance(Millis(600));
+  EXPECT_EQ(runs, (std::vector<std::string>{"other tag", "armed again"}));
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// A replacing request brings its own quiet period, be it shorter or longer than the old one.
+TEST(Debouncer, TheLatestRequestSetsTheQuietPeriod) {
+  ManualClock clock;
+  Debouncer d(clock);
+  std::vector<std::string> runs;
+  d.debounce(
+      DebounceTag::updateDelay, "A", [&] { runs.push_back("A slow"); }, Millis(1000));
+  d.debounce(
+      DebounceTag::updateDelay, "A", [&] { runs.push_back("A fast"); }, Millis(100));
+  d.debounce(
+      DebounceTag::updateDelay, "B", [&] { runs.push_back("B fast"); }, Millis(100));
+  d.debounce(
+      DebounceTag::updateDelay, "B", [&] { runs.push_back("B slow"); }, Millis(1000));
+  clock.Advance(Millis(100));
+  EXPECT_EQ(runs, (std::vector<std::string>{"A fast"}));
+  EXPECT_TRUE(d.pending(DebounceTag::updateDelay, "B"));
+  clock.Advance(Millis(899));
+  EXPECT_EQ(runs.size(), 1u);
+  clock.Advance(Millis(1));
+  EXPECT_EQ(runs, (std::vector<std::string>{"A fast", "B slow"}));
 }
 
 // Keys of one tag each keep their own pending run; the unkeyed form is the empty key.
@@ -60,11 +91,23 @@
   clock.Advance(Millis(300));
   EXPECT_EQ(runs, (std::vector<std::string>{"B1", "A2"}));
 
+  // Cancelling one key leaves the tag's other keys; cancelAll takes every key of its tag only.
+  d.debounce(DebounceTag::changeProxy, "A", [&] { runs.push_back("A3"); });
+  d.debounce(DebounceTag::changeProxy, "B", [&] { runs.push_back("gone"); });
+  d.debounce(DebounceTag::changeProxy, [&] { runs.push_back("gone"); });
+  d.cancelDebounce(DebounceTag::changeProxy, "B");
+  d.cancelDebounce(DebounceTag::changeProxy);
+  clock.Advance(Millis(600));
+  EXPECT_EQ(runs, (std::vector<std::string>{"B1", "A2", "A3"}));
+
   d.debounce(DebounceTag::changeProxy, "A", [&] { runs.push_back("gone"); });
   d.debounce(DebounceTag::changeProxy, [&] { runs.push_back("gone"); });
+  d.debounce(DebounceTag::updateGroups, "A", [&] { runs.push_back("other tag"); });
   d.cancelAll(DebounceTag::changeProxy);
+  EXPECT_FALSE(d.pending(DebounceTag::changeProxy, "A"));
+  EXPECT_TRUE(d.pending(DebounceTag::updateGroups, "A"));
   clock.Advance(Millis(1000));
-  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs, (std::vector<std::string>{"B1", "A2", "A3", "other tag"}));
 }
 
 }  // namespace
